While an update downloads, the progress bar shows only how full it is. On a slow line a large download can look frozen, and the operator cannot tell how big it is. Show on the bar, in Portuguese number format, the amount done and the total beside the percentage, whenever the total is known.

MostraProgresso gives the bar a range and a zero value, and Progresso moves that value and repaints. Neither sets the text of the bar, so the operator probably sees Qt's default format, the percentage alone. For a total of 52428800 bytes (50 MB), one percent is 524288 bytes, so on a slow line the text stands still for a long time although bytes keep arriving. The total is known in MostraProgresso, but it never reaches the operator.

I write the text through QProgressBar::setFormat, because its %p placeholder keeps the percentage computed by Qt. The total does not need a new member in TTelaQt: maximum() times fEscala gives it back. When fEscala is 1 the result is exact, and for a larger download the division loses fewer than fEscala bytes, which does not matter at one decimal place. One helper called from both methods keeps the first text and the later ones in the same form. I name the Brazilian Portuguese locale explicitly, since the texts of the program are Portuguese whatever the default locale of the process is.

MostraProgresso raises the maximum to at least 1, so a total of zero comes back as 1. The helper treats that as no size to tell and resets the bar to Qt's default format, instead of claiming a one-byte download. A position outside the range is clamped in the text, as it already is for the bar's value. A format that the window had set on this bar is overwritten, and the text is longer, so the width of the bar in the main window still has to be checked.

With that 50 MB total and a position of 1572864, the default text is "3%" today, and it becomes "1,5 MB de 50,0 MB (3%)". A test should pin text() for this case, and also for a total of 3221225472 bytes, where fEscala is 2 and the total must still read as 3,0 GB. It should also check that a zero total leaves the percentage alone, and that range and value stay as they are now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProcessEnvironment>
@@ -143,6 +144,24 @@
 // The guard's word: the first line "ok" (kept) or "falha" and the message.
 constexpr char kPalavraMantida[] = "ok\n";
 constexpr char kPalavraFalha[] = "falha\n";
+
+// Writes on the bar how much is done and the total, beside the percentage,
+// which alone stands still for long on a slow line. The total is read back
+// from the bar's range, aEscala bytes a step; a total of 1 stands for an
+// unknown or empty one, and the percentage is then shown alone.
+void EscreveTamanho(QProgressBar& aBarra, qint64 aFeitos, qint64 aEscala) {
+  const qint64 total = aBarra.maximum() * aEscala;
+  if (total <= 1) {
+    aBarra.resetFormat();
+    return;
+  }
+  const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  const auto tamanho = [&portugues](qint64 aBytes) {
+    return portugues.formattedDataSize(aBytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  aBarra.setFormat(
+      QStringLiteral("%1 de %2 (%p%)").arg(tamanho(std::clamp<qint64>(aFeitos, 0, total)), tamanho(total)));
+}
 
 }  // namespace
 
@@ -272,12 +291,14 @@
   if (!fBarra) return;
   fBarra->setRange(0, static_cast<int>(std::max<qint64>(1, aMaximo / fEscala)));
   fBarra->setValue(0);
+  EscreveTamanho(*fBarra, 0, fEscala);
   fBarra->show();
 }
 
 void TTelaQt::Progresso(qint64 aPosicao) {
   if (fBarra) {
     fBarra->setValue(static_cast<int>(std::clamp<qint64>(aPosicao / fEscala, 0, fBarra->maximum())));
+    EscreveTamanho(*fBarra, aPosicao, fEscala);
     fBarra->repaint();
   }
   ProcessaMensagens();
